CPathTree copes badly with running out of memory in three operations. A search can fail with std::bad_alloc just because the tree cannot remember the folder it looked in, although the answer does not depend on that. A FindOrAdd that fails partway leaves behind folders that nobody lives in, and can lose a place for good. A Clear that fails leaves a tree without its top, which is unsafe to use. Searches should still answer, a failed FindOrAdd should leave no such leftovers, and a failed Clear should leave the tree as it was. FindOrAdd and Clear should still report the failure.

The class promises that between calls each place except the top has a tenant or places below it, and its documentation already treats std::bad_alloc as something a caller may survive. For that to be useful, a failed allocation must not break the tree for the calls that follow. I see three operations where it does, or where it causes a failure that is not necessary.

The first is FindFolder. On a cache miss it sets m_iLastFolder to kNowhere, copies the folder's text into m_sLastFolder, and only then calls FindStepByStep. The existing comment shows that a failing copy was considered, but only so far as to keep the cache from lying: the exception still leaves the search. That text merely speeds up the next search. If I search first and store the text afterwards, I can catch std::bad_alloc around the assignment and return the place already found. m_iLastFolder stays kNowhere in that case, so the next search misses the cache and walks again. The walk itself should not allocate, since it works on a string_view; I still want to confirm that for the index lookup.

The second is FindOrAdd. It adds one component after another, and an exception from AddChild simply passes through. Take "/new/deep/file" in an empty tree, whose components are an empty one, "new", "deep" and "file". If adding "file" fails, the first three are already in the tree and stay there, with "deep" having neither tenant nor children. The caller never receives a place, so it has nothing to clean up with. With the change, the handler runs while iPlace still refers to "deep", because the assignment from AddChild did not happen. It gives "deep" back, then "new", then the empty component, and rethrows.

For this cleanup I use GiveBackUnlessUsed, which the class already has for places that lose their last use. It should stop at the first ancestor that has a tenant or children, so folders that were in use before the call survive; I will check its loop for exactly that. If the very first component fails, iPlace is still kTop, and the top must not be given back. Counting the added components in FindOrAdd and undoing them by number would also work, but it would duplicate that rule.

AddChild has a smaller leak of its own. It obtains a place from TakeUnused and then calls Hang, which probably can throw when the index has no room to grow. The place is then neither in the tree nor available for reuse. Giving it back there, before rethrowing, keeps the cleanup next to the code that took the place, and FindOrAdd only has to care about the folders above. This relies on Hang failing before it links anything, which also has to be checked.

The third is Clear. It empties m_vNodes first and pushes the new top last. If that push_back fails, m_vNodes has size 0, and the next FindOrAdd is given place 0, which is kTop, for its first component and hangs it below itself. Building a second array with the top in it and then moving it into m_vNodes puts all allocation first. With a tree of 5000 places, a failure today leaves 0 nodes; afterwards it leaves all 5000, with the index untouched. The price is that the old nodes live on while one chunk of 1024 is allocated, which I accept.

I leave MoveBelow's own contract alone. It documents that what was being moved loses its path when memory runs out, and restoring it would be a different design. It does profit when its target path cannot be added completely, because FindOrAdd then cleans up the partial target.

Results stay the same when memory suffices, and FindOrAdd and Clear still throw. A test should make allocations fail one at a time during FindOrAdd of a new deep path, then check that Find returns kNowhere for its folders and that an existing neighbour keeps its tenant. It should also check that Find answers correctly for a long folder when the copy fails, and that a failed Clear keeps every path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 // ---- Paths
@@ -22,8 +23,13 @@
 CPathTree::Place CPathTree::FindFolder(std::string_view sFolder) const {
     if (m_iLastFolder == kNowhere || m_sLastFolder != sFolder) {
         m_iLastFolder = kNowhere;  // also if there is no memory for the text
-        m_sLastFolder = sFolder;
-        m_iLastFolder = FindStepByStep(sFolder);
+        const Place iFolder = FindStepByStep(sFolder);
+        try {
+            m_sLastFolder = sFolder;
+        } catch (const std::bad_alloc&) {
+            return iFolder;  // found all the same; the next search just has to go step by step again
+        }
+        m_iLastFolder = iFolder;
     }
     return m_iLastFolder;
 }
@@ -43,15 +49,20 @@
 
 CPathTree::Place CPathTree::FindOrAdd(std::string_view sPath) {
     Place iPlace = kTop;
-    for (std::size_t iBegin = 0;;) {
-        const std::size_t iEnd = sPath.find('/', iBegin);
-        const std::string_view sName = sPath.substr(iBegin, iEnd - iBegin);
-        const Place iChild = FindChild(iPlace, sName);
-        iPlace = iChild != kNowhere ? iChild : AddChild(iPlace, sName);
-        if (iEnd == std::string_view::npos) {
-            return iPlace;
-        }
-        iBegin = iEnd + 1;
+    try {
+        for (std::size_t iBegin = 0;;) {
+            const std::size_t iEnd = sPath.find('/', iBegin);
+            const std::string_view sName = sPath.substr(iBegin, iEnd - iBegin);
+            const Place iChild = FindChild(iPlace, sName);
+            iPlace = iChild != kNowhere ? iChild : AddChild(iPlace, sName);
+            if (iEnd == std::string_view::npos) {
+                return iPlace;
+            }
+            iBegin = iEnd + 1;
+        }
+    } catch (...) {
+        GiveBackUnlessUsed(iPlace);  // the folders that were added for what could not be
+        throw;
     }
 }
 
@@ -107,11 +118,13 @@
 }
 
 void CPathTree::Clear() {
-    m_vNodes.clear();
+    // The new top comes first: if there is no memory for it, the tree stays as it is.
+    CChunkedArray<Node> vNodes;
+    vNodes.push_back({});
+    m_vNodes = std::move(vNodes);
     m_Index.Clear();
     m_iFirstUnused = kNowhere;
     m_iLastFolder = kNowhere;
-    m_vNodes.push_back({});
 }
 
 // ---- Moving
@@ -195,7 +208,12 @@
     auto pcName = std::make_unique<char[]>(sName.size() + 1);
     std::ranges::copy(sName, pcName.get());
     const Place iPlace = TakeUnused();
-    Hang(iPlace, iParent, std::move(pcName));
+    try {
+        Hang(iPlace, iParent, std::move(pcName));
+    } catch (...) {
+        GiveBack(iPlace);  // else it would be neither in the tree nor among the unused ones
+        throw;
+    }
     return iPlace;
 }
 
